When a case in the lyric splitting tests fails, the report is hard to read. Lyrics are printed raw, so CR and LF break up the message or vanish, and the empty-lyrics case shows no label. The reasons some cases exist stand only in source comments, and long lines are identified by their first twenty bytes. Slots in the repeated-chorus test are reported as bare numbers.

Reports from these tests should name the failing case in words and, except for the very long lines, show its text with line breaks visible. What is checked must stay the same.

The text I care about here is what a developer reads when one of these tests fails. The checks themselves are sound. The labels that SCOPED_TRACE attaches to them are weak, and they are weakest where the input is unusual, which is exactly where a good label is needed.

The last-line test traces c.lyrics directly. That is the raw input, so its control characters go straight into the report. These cases differ mainly in where a line break stands or whether there is one, and a raw CR or LF is the one thing a terminal does not display as itself.

Take the input "Hi\r\nThere". Today its trace is Hi, then a real line break, then There on the next line, with the CR invisible. A reader cannot tell from this whether the case used CR LF or LF. With the new label the trace reads: break before the last line: "Hi\r\nThere", on one line and with both escapes spelled out.

The empty lyrics are worse. SCOPED_TRACE gets an empty string, so the report gives a source position and nothing after it. Under the new label the same case reads: no lyrics: "". The quotes matter here, because they turn an absent message into a visible empty value.

The time tag test has a different weakness. Its trace is c.line, which is readable, but for several rows the reason stands in a trailing comment such as "not two digits" or "hundredths kept". Comments do not reach the report. For "[01:02.]Text" the trace today is just that text, and the row has no comment either, so the reader must work out what is special about it. The new trace is point without a fraction: "[01:02.]Text", which states the rule being tested.

I therefore give LastLineCase and TimeTagCase a name as their first member and let the name take over the job of the trailing comments. Keeping the comments as well would say the same thing twice and invite the two to drift apart. Each row keeps its input, its expected text and its expected numbers exactly as they are, so the 62340 milliseconds for "[01:02.34]Text" and the false for "[1:02]Text" remain pinned.

I could trace the name alone, but then the input would disappear from the label, and a developer would have to open the source to find it. The name says why the case exists and the text says what was fed in, so for short inputs both belong in the report. A small function, caseLabel, joins them, which keeps the format the same in the tests that use it.

For the escaping I use ::testing::PrintToString on a std::string. GoogleTest already prints strings this way in its own comparison failures, quoted and with \r and \n as escapes, so the label matches the values printed beside it. Writing my own escaping loop would be more code to get wrong. PrintToString applied to a const char* prints the same quoted text, without the pointer address. Because caseLabel takes its text as const std::string&, the C strings in the tables are converted before they are printed.

The line-end test chooses its label with a nested conditional: LF for "\n", CR for "\r", and CRLF for anything else. That works for the three strings in the loop, but the label is kept apart from the value it describes, and a further convention would silently be called CRLF. Pairing name and text in one table removes that possibility. The lone CR is then reported as CR alone: "\r". The loop still builds the same lyrics from eol, with the doubled break before "Third", and still expects 3.

The mixed text after that loop has no label at all, since the trace in the loop ends with the loop body. I put the text in a variable and trace it, so that a failure in either of the two checks that follow carries the input. The input is still "one\ntwo\r\nthree\rfour\n" and the expected result is still 4.

In the test with repeated times, both checks append only i, so a wrong time at the last slot is explained by the number 4. The comparison does show the two times, but not which lyric they belong to. Tracing the slot together with appState.lyricLines at that index gives slot 4: "Chorus" when the order is right. If sorting breaks, the label shows the line that really landed there, which is the more useful fact. The number still matters because "Chorus" is expected in two slots. Reading the table is safe for these five indices, since lyricLines has kLyricSlots entries, which is 100.

The long-line test traces line.substr(0, 20). For the third line that gives twenty letters b and hides its point, the three-byte sign that follows 98 single bytes and so occupies bytes 99 to 101. A cut after 100 bytes would split that sign, and the new name says so: three-byte sign across byte 100. Here I trace only the name, because the lines are long and a failed comparison of countedLines() prints the whole content anyway. Repeating 600 bytes of accented letters in the label would bury it.

The line-end strings and the long lines both need just a name and a text, so one struct, NamedText, serves both tests. A separate struct for each would add two types with identical members. The other two tables carry expected results as well, so they keep their own structs.

No new test is needed, because the behaviour being improved is the wording of failures, and a passing run prints none of it. What has to be confirmed is that the inputs and expectations are untouched and that the file compiles with the extra leading member in every row. Temporarily altering one expected value in each changed test is a quick way to look at the resulting labels. No new include is required either, since gtest and string are already in use here.

@@ -39,7 +39,22 @@
     EXPECT_TRUE(lyricLineHasTime(0));
 }
 
+// A text of a table test, with the name a failure report gives it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// What a failure report says of a case: its name, then its text in quotes,
+// with line breaks written as escapes so that they can be seen and the label
+// stays on one line.
+std::string caseLabel(const std::string& name, const std::string& text)
+{
+    return name + ": " + ::testing::PrintToString(text);
+}
+
 struct LastLineCase {
+    const char* name;
     const char* lyrics;
     int32_t longLines;
     std::vector<std::string> lines;
@@ -51,15 +66,15 @@
 TEST_F(LyricsSplitTest, LastLineWithoutBreakCountsLikeAnyOther)
 {
     const LastLineCase cases[] = {
-        {"Hi\r\nThere", 1, {"Hi", "There"}},
-        {"One line of lyrics, never broken", 1, {"One line of lyrics, never broken"}},
-        {"[00:09]Only timed", 1, {"Only timed"}},
-        {"Hi\r\nYo", 0, {"Hi", "Yo"}},  // two characters each: not long
-        {"Ends\r\nin a break\r\n", 2, {"Ends", "in a break"}},
-        {"", 0, {}},
+        {"break before the last line", "Hi\r\nThere", 1, {"Hi", "There"}},
+        {"no break at all", "One line of lyrics, never broken", 1, {"One line of lyrics, never broken"}},
+        {"no break, with a time tag", "[00:09]Only timed", 1, {"Only timed"}},
+        {"two characters each, not long", "Hi\r\nYo", 0, {"Hi", "Yo"}},
+        {"break at the end", "Ends\r\nin a break\r\n", 2, {"Ends", "in a break"}},
+        {"no lyrics", "", 0, {}},
     };
     for (const LastLineCase& c : cases) {
-        SCOPED_TRACE(c.lyrics);
+        SCOPED_TRACE(caseLabel(c.name, c.lyrics));
         EXPECT_EQ(split(c.lyrics), c.longLines);
         EXPECT_EQ(countedLines(), c.lines);
     }
@@ -83,17 +98,26 @@
 TEST_F(LyricsSplitTest, CrLfLfAndCrAloneAllEndLines)
 {
     const std::vector<std::string> expected = {"First line", "Second line", "Third"};
-    for (const std::string eol : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CRLF");
+    const NamedText lineEnds[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR alone", "\r"},
+    };
+    for (const NamedText& lineEnd : lineEnds) {
+        SCOPED_TRACE(caseLabel(lineEnd.name, lineEnd.text));
+        const std::string& eol = lineEnd.text;
         EXPECT_EQ(split("First line" + eol + "Second line" + eol + eol + "Third" + eol), 3);
         EXPECT_EQ(countedLines(), expected);
     }
     // Mixed in one text, as pasted lyrics often are.
-    EXPECT_EQ(split("one\ntwo\r\nthree\rfour\n"), 4);
+    const std::string mixed = "one\ntwo\r\nthree\rfour\n";
+    SCOPED_TRACE(caseLabel("mixed line ends", mixed));
+    EXPECT_EQ(split(mixed), 4);
     EXPECT_EQ(countedLines(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 struct TimeTagCase {
+    const char* name;
     const char* line;
     const char* text;
     bool timed;
@@ -103,20 +127,20 @@
 TEST_F(LyricsSplitTest, TimeTagForms)
 {
     const TimeTagCase cases[] = {
-        {"[01:02]Text", "Text", true, 62000},
-        {"[01:02.34]Text", "Text", true, 62340},    // hundredths kept
-        {"[01:02.345]Text", "Text", true, 62345},   // thousandths kept
-        {"[99:59]Late", "Late", true, (99 * 60 + 59) * 1000},
-        {"[120:00]Very late", "Very late", true, 120 * 60 * 1000},
-        {"[00:00]Start", "Start", true, 0},
-        {"[1:02]Text", "[1:02]Text", false, 0},    // not two digits
-        {"[ab:cd]Text", "[ab:cd]Text", false, 0},  // not digits
-        {"[01:02.]Text", "[01:02.]Text", false, 0},
-        {"[01:02.3456]Text", "[01:02.3456]Text", false, 0},
-        {"Text [01:02]", "Text [01:02]", false, 0},  // only at the start of a line
+        {"minutes and seconds", "[01:02]Text", "Text", true, 62000},
+        {"hundredths kept", "[01:02.34]Text", "Text", true, 62340},
+        {"thousandths kept", "[01:02.345]Text", "Text", true, 62345},
+        {"largest time with two digits of minutes", "[99:59]Late", "Late", true, (99 * 60 + 59) * 1000},
+        {"three digits of minutes", "[120:00]Very late", "Very late", true, 120 * 60 * 1000},
+        {"time zero is a time too", "[00:00]Start", "Start", true, 0},
+        {"one digit of minutes", "[1:02]Text", "[1:02]Text", false, 0},
+        {"letters in place of digits", "[ab:cd]Text", "[ab:cd]Text", false, 0},
+        {"point without a fraction", "[01:02.]Text", "[01:02.]Text", false, 0},
+        {"four digits of fraction", "[01:02.3456]Text", "[01:02.3456]Text", false, 0},
+        {"tag not at the start of the line", "Text [01:02]", "Text [01:02]", false, 0},
     };
     for (const TimeTagCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(caseLabel(c.name, c.line));
         appState.lyricTimes[0] = 777;  // left from an earlier song
         split(std::string(c.line) + "\n");
         EXPECT_EQ(appState.lyricLines[0], c.text);
@@ -147,8 +171,9 @@
     const uint32_t times[] = {12000, 20000, 0, 60000, 90500};
     const bool timed[] = {true, true, false, true, true};
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(appState.lyricTimes[size_t(i)], times[i]) << i;
-        EXPECT_EQ(lyricLineHasTime(i), timed[i]) << i;
+        SCOPED_TRACE(caseLabel("slot " + std::to_string(i), appState.lyricLines[size_t(i)]));
+        EXPECT_EQ(appState.lyricTimes[size_t(i)], times[i]);
+        EXPECT_EQ(lyricLineHasTime(i), timed[i]);
     }
     // Untimed lyrics keep their order, brackets and all.
     EXPECT_EQ(split("[Chorus]\r\nB line\r\nA line\r\n"), 3);
@@ -164,11 +189,16 @@
         accented += "\xC3\xA9";  // é, two bytes
     const std::string words = "We sing this line of the chorus right to its very end, past the hundredth "
                               "letter and well past the two hundredth, where the last words still belong to it";
-    const std::string lines[] = {std::string(150, 'a'), accented, std::string(98, 'b') + "\xE2\x82\xAC" + "tail", words};
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line.substr(0, 20));
-        EXPECT_EQ(split("[00:01]" + line + "\r\nNext\r\n"), 2);
-        EXPECT_EQ(countedLines(), (std::vector<std::string>{line, "Next"}));
+    const NamedText cases[] = {
+        {"150 one-byte letters", std::string(150, 'a')},
+        {"300 two-byte letters", accented},
+        {"three-byte sign across byte 100", std::string(98, 'b') + "\xE2\x82\xAC" + "tail"},
+        {"a sentence with spaces", words},
+    };
+    for (const NamedText& c : cases) {
+        SCOPED_TRACE(c.name);  // the name alone: a failed comparison prints the long text
+        EXPECT_EQ(split("[00:01]" + c.text + "\r\nNext\r\n"), 2);
+        EXPECT_EQ(countedLines(), (std::vector<std::string>{c.text, "Next"}));
     }
 }
 
